When one of the font tests that compare glyphs with expected rows fails, the output is hard to act on. The checks against the BIOS rows and the VGA BIOS image report a wrong glyph as two lists of byte values, and the check of lernox.fnt says only that 4096 bytes are not all equal. If a table is not found exactly once in the BIOS image, only a count is reported. These failures should name the glyph code, show both shapes with the differing rows marked, and say where in the image the table matched. No check may become weaker.

Three tests compare glyph rows with an expected source: rows written out in the cases, the font file, and the VGA BIOS image. They are right about what they check, but they explain little when they fail. A glyph is a small picture, and someone mending a table wants to know which code is wrong and which pixels differ. The present messages leave that work to the reader.

The font file test is the weakest. After the size and header checks it makes one `std::memcmp` over 4096 bytes and expects 0. Suppose the file byte at offset 1050 differs from the program's font. The failure then shows a non-zero `memcmp` result against 0, and nothing else. The reader has to find the offset, subtract the 7 header bytes and divide by 16 to learn that it is code 65, row 3. If several glyphs differ, the single result does not show that either.

The other two comparisons do name the table and the code, but the shapes appear only as the test library's dump of two byte vectors. If a table held 0x7C where 0x78 is expected, the reader would have to search two lists for the odd value and work out the bits by hand. I want that row to read `.#####.. | .####...` with a mark and its row number behind it. I therefore add one helper, `Comparison`, which takes the table, the code and the expected rows. It returns the table name and code, followed by the two glyphs side by side.

I put this in the streamed message and leave the assertions as `EXPECT_EQ` on the vectors. A custom predicate could produce the same picture, but it would replace the equality check itself, and I would rather keep that plain. The byte values also stay in the output, which is handy when copying a corrected row. The message operands are evaluated only when an expectation fails, so passing runs do not build any pictures.

For the font file I replace the single comparison with a loop over 256 codes of 16 rows each. That covers the same 4096 bytes from offset 7, so the check is exactly as strict as before. The preceding `ASSERT_EQ` on the file size already guarantees that every slice lies inside the string. In the example above, the streamed message now begins with `lernox.fnt against 8x16 code 65` and marks row 3. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that each wrong glyph is reported in one run. `std::memcmp` is then no longer used, so I drop `<cstring>` with it.

The search in the BIOS image fails in a different way. It collects every offset at which the blank and block glyphs match, and then requires exactly one. Today a failure gives the number of matches and the table name. Zero matches and two matches call for different responses: the first suggests an unexpected image, the second that the chosen glyphs are ambiguous. With matches at 4096 and 7680, the present output says 2 instead of 1, while the new message also lists `{ 4096, 7680 }`. With no match the list is empty, and the image path and its size in bytes help to tell a truncated or empty image from a different one.

One edge case in the helper is an expected vector of the wrong length, for example a case typed with a row missing. Indexing by the table's height would then read past its end, so the loop stops at the shorter of the two vectors. The picture shows only the rows both have, while the `EXPECT_EQ` still fails on the length and the library's output still prints both vectors in full. The row mark is set only where the two bytes differ, so a picture without marks points to that situation.

All of this stays inside the tests, and every comparison that passes today still passes, because the compared bytes are the same. I do not add a test for the message text, since the helper only serves failing checks. What matters is that the comparisons remain as strict as they are and that the helper is safe with any vector it is given.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +33,23 @@
   int count = 0;
   for (uint8_t row : glyph) count += std::popcount(row);
   return count;
+}
+
+// A failure message: the table and the code, then the table's glyph and the expected rows side by
+// side, '#' for a set pixel and '.' for a clear one, with a mark behind each row that differs.
+std::string Comparison(const Table& table, int code, const std::vector<uint8_t>& expected) {
+  auto pixels = [](uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+  };
+  const std::vector<uint8_t> glyph = Glyph(table, code);
+  std::string text = table.name + (" code " + std::to_string(code)) + "\ntable    | expected";
+  for (size_t r = 0; r < glyph.size() && r < expected.size(); ++r) {
+    text += "\n" + pixels(glyph[r]) + " | " + pixels(expected[r]);
+    if (glyph[r] != expected[r]) text += "  < row " + std::to_string(r);
+  }
+  return text;
 }
 
 // Rows of the VGA BIOS's own tables, where console fonts draw other shapes.
@@ -67,7 +83,7 @@
   };
   for (const Case& c : cases) {
     const Table table = Tables()[static_cast<size_t>(c.table)];
-    EXPECT_EQ(Glyph(table, c.code), c.rows) << table.name << " code " << c.code;
+    EXPECT_EQ(Glyph(table, c.code), c.rows) << Comparison(table, c.code, c.rows);
   }
 }
 
@@ -123,7 +139,14 @@
   ASSERT_EQ(file.size(), 7u + 4096u);
   EXPECT_EQ(static_cast<uint8_t>(file[0]), 0xFD);
   EXPECT_EQ(static_cast<uint8_t>(file[5]) | static_cast<uint8_t>(file[6]) << 8, 4096);
-  EXPECT_EQ(0, std::memcmp(file.data() + 7, ConsoleFont8x16(), 4096));
+  // Glyph by glyph, so that a failure names the code.
+  const Table table{"8x16", ConsoleFont8x16(), 16};
+  for (int code = 0; code < 256; ++code) {
+    const char* start = file.data() + 7 + code * table.height;
+    const std::vector<uint8_t> stored(start, start + table.height);
+    EXPECT_EQ(Glyph(table, code), stored)
+        << "lernox.fnt against " << Comparison(table, code, stored);
+  }
 }
 
 // The tables equal the ROM image's glyph for glyph. Each table is found in the image by glyphs
@@ -147,11 +170,13 @@
       if (rows_at(start, 0, 0x00) && rows_at(start, 32, 0x00) && rows_at(start, 219, 0xFF) &&
           rows_at(start, 221, 0xF0) && rows_at(start, 222, 0x0F))
         starts.push_back(start);
-    ASSERT_EQ(starts.size(), 1u) << table.name;
+    ASSERT_EQ(starts.size(), 1u)
+        << table.name << ": the blank and block glyphs match in " << rom_path << " ("
+        << rom.size() << " bytes) at offsets " << testing::PrintToString(starts);
     for (int code = 0; code < 256; ++code) {
       const char* bios = rom.data() + starts[0] + static_cast<size_t>(code) * height;
-      EXPECT_EQ(Glyph(table, code), std::vector<uint8_t>(bios, bios + height))
-          << table.name << " code " << code;
+      const std::vector<uint8_t> expected(bios, bios + height);
+      EXPECT_EQ(Glyph(table, code), expected) << Comparison(table, code, expected);
     }
   }
 }
